The ValidateToneParams tests should notice when correcting one field disturbs another. Today the clamp table's starting record holds DTMF, a fade flag of 1 and insert position 1, so a correction that also resets one of these goes unnoticed. Nor does the table notice a terminator written into a full dial string during a correction. Both mistakes should fail a test, with the existing checks kept.

The clamp loop builds `p` and `expected` from the same arguments, applies the row's setter to each, and compares them after validation. That comparison shows an unwanted change only if the change alters a byte. The lengths 150, 60 and 70, the level -300 and the pause text "x" are distinctive, but the style is `kToneStyleDtmf`, the fade flag is 1, and `Record` always sets `insertPosition` to 1. Those are the values a faulty validator would most likely write. A validator that always resets the position already fails on the rows that expect 2, so the real gap is a reset that happens only while some other field is being corrected.

Take a validator that sets `insertPosition` to 1 whenever it corrects a tone length. For a tone of 2001 the present record starts with position 1 and ends with position 1, so `SameBytes` holds and the row passes. If the record starts at position 0, the validator leaves 1 where `expected` has 0, and the row fails. The same reasoning applies to the style and the fade flag. I therefore start from `kToneStyleMf`, a fade flag of 7 and position 0. All three are legal: MF is one of the two styles, any nonzero flag means fade, and 0 is the start of the file. Choosing 7 over 0 also exposes code that reduces a nonzero flag to 1. Since `Record` has no parameter for the position, I set it once on a shared starting record and copy that record for both sides, which also keeps the two from drifting apart.

The texts have a similar blind spot. The loop's dial string "12%s" is followed by NUL padding, so a validator that writes a NUL into the last byte while correcting a number changes nothing. The test that compares `p` with `before` covers unterminated texts, but its numbers are probably all in range, so no correction runs there. I leave that test as it is, because it pins the case where nothing needs correcting, and add a separate one that fills `dialString` with 'Z' and `pauseCharacter` with "ab" while the ranged numbers are out of range.

In that new test the style goes from 0 to DTMF, the tone from 0 to 1, the break from 2001 to 2000, the pause from 5001 to 5000, the amplitude from 1 to 0 and the position from 3 to 2, while the fade flag 12345 stays. A NUL written to the end of the dial string would now replace a 'Z' and break the comparison. Correcting all of these in one call also catches a validator that returns after its first correction, which a table changing one field per row cannot show.

The expectations follow from the contract of `ValidateToneParams`: each field is clamped by itself, the texts and `fadeEdges` are left alone, and the result is always 1. The validator itself needs no change. The comment on the starting record has to be rewritten, because it claims a difference from the defaults only for the lengths, level and pause text.

@@ -91,15 +91,18 @@
         {"position 3", SetPosition, 3, 2},
         {"position -1 (no combo selection)", SetPosition, 0xFFFFFFFFu, 2},
     };
+    // The starting record is in range in every field but holds no usual default: its style is MF,
+    // its fade flag is neither 0 nor 1, and its lengths, level, position and pause text differ from
+    // those of Record(). A validator that reset a neighbouring field to a default while correcting
+    // the tested one would be noticed.
+    ToneParams start = Record(kToneStyleMf, "12%s", "x", 150, 60, 70, -300, 7);
+    start.insertPosition = 0; // Record() always sets 1
     for (const ClampCase& c : cases) {
-        // The starting record is in range in every field and differs from the defaults of Record()
-        // in its lengths, level and pause text, so a validator that reset a neighbouring field to
-        // a default would be noticed.
-        ToneParams p = Record(kToneStyleDtmf, "12%s", "x", 150, 60, 70, -300, 1);
+        ToneParams p = start;
         c.set(p, c.input);
-        // Built from the same values as the input, with just the tested field replaced. Equality
+        // Built from the same record as the input, with just the tested field replaced. Equality
         // therefore proves both the clamp and that nothing else moved.
-        ToneParams expected = Record(kToneStyleDtmf, "12%s", "x", 150, 60, 70, -300, 1);
+        ToneParams expected = start;
         c.set(expected, c.expected);
         // The result is 1 even when a value had to be corrected, so callers cannot use it to learn
         // whether the record was changed.
@@ -118,6 +121,22 @@
     const ToneParams before = p;
     ValidateToneParams(nullptr, &p);
     EXPECT_TRUE(SameBytes(p, before));
+}
+
+// Every number that has a range is outside it, so one call has to correct them all while the texts
+// have no NUL. A terminator written only along with a correction shows up here; the clamp table
+// cannot show it, because its dial string is already followed by NULs.
+TEST(ValidateToneParams, LeavesTextsAloneWhileCorrectingTheNumbers) {
+    ToneParams p = Record(0, "", "", 0, 2001, 5001, 1, 12345);
+    p.insertPosition = 3;
+    ToneParams expected = Record(kToneStyleDtmf, "", "", 1, 2000, 5000, 0, 12345);
+    expected.insertPosition = 2;
+    for (ToneParams* record : {&p, &expected}) {
+        std::memset(record->dialString, 'Z', sizeof record->dialString);
+        std::memcpy(record->pauseCharacter, "ab", 2);
+    }
+    EXPECT_EQ(ValidateToneParams(nullptr, &p), 1);
+    EXPECT_TRUE(SameBytes(p, expected));
 }
 
 // --- Key tables ----------------------------------------------------------------------------------
